BandedCholesky::solve takes any number of right-hand sides in one call, but each elimination step runs across the full width of up to bandwidth + 1 rows of x. The data that a step keeps returning to therefore grows with the width, and a wide grid probably falls out of the fastest cache over and over. For ordinary bandwidths, the working set of a step should stay bounded however many right-hand sides are passed. The signature, the layout of x and the arithmetic applied to each right-hand side must stay as they are, including for a single right-hand side.

At present solve makes one forward pass and one backward pass over all n_ rows, and every inner loop over k runs from 0 to width. In the forward pass, row i is updated from up to bandwidth_ earlier rows. In the backward pass, it is updated from up to bandwidth_ later rows. One step therefore works on as many as bandwidth_ + 1 full rows of x, and the next step needs most of those same rows again.

That reuse only pays off if the rows are still in cache when the next step starts. With bandwidth_ equal to 3 and width equal to 2000, a step covers four rows of 2000 doubles, which is 64,000 bytes. A common L1 data cache holds 32 KiB, so the start of each row has probably been evicted by the time the following step comes back to it. Nothing in the present loops limits this, because the window is proportional to width.

The need is real for this program. The separable fit calls solve(a, 1) for single vectors, but it also calls solve(grid, nu), where the number of right-hand sides is nu. The first kind of call has nothing to gain and should not become noticeably slower. The second kind is where a wide sweep hurts, and how wide nu gets in practice still has to be checked.

The right-hand sides are independent of each other: the value at column k of a row only ever combines with column k of other rows. I can therefore cut the columns into strips and run both passes on one strip before I start the next. Inside a strip the loops keep their shape, except that the distance between rows and the number of columns handled become two separate quantities. Today width plays both roles, so I split it into stride and count.

I considered turning the backward pass around so that it pushes row i into the earlier rows, which would read L along its stored rows instead of through at(i + d, d). That would subtract the terms for a given row in the opposite order and could change the last bits of the answer. It also would not shrink the window over x, which is the actual problem. With strips, each column still sees the same subtractions in the same order, followed by the same multiplication by inv, so the numerical method is untouched.

The strip size should follow the bandwidth, because the window is bandwidth + 1 rows high. I allow 2048 doubles, or 16 KiB, for the window and divide that by the number of rows. The result is rounded down to a multiple of 8, since eight doubles fill a typical 64-byte cache line. For bandwidth 3 this gives strips of 512 columns. For bandwidth 5 the quotient is 341, which rounds down to 336. A very wide band would round down to zero, so 8 is also the lower limit; beyond that point the window grows with the bandwidth, but still not with the width.

A plain cut can leave a tiny last strip, and such a strip walks through all rows for very little work. With bandwidth 3 and width 513, it would be a strip of 512 followed by a strip of one column. I therefore let the last strip take up to a quarter more than the limit, so that 513 columns go through in one piece. The window then reaches at most 20 KiB at the full strip size, which still fits in 32 KiB.

For width 2000 and bandwidth 3, the new loop handles strips of 512, 512, 512 and 464 columns. A step then covers at most four rows of 512 doubles, or 16,384 bytes, compared with the 64,000 bytes of today. For width 1, the first strip is also the only one, so the call does the same two passes plus a small calculation of the limit. A width of 0 does nothing, as it does now.

A small system shows that the values hold. Take n_ equal to 2 and bandwidth_ equal to 1, with L having 2 and 1 on the diagonal and 1 below it, and let a column contain 4 and 3. The forward pass gives 2 and 1, and the backward pass gives 0.5 and 1. If the width is 1300, the strips hold 1024 and 276 columns, and column 1100 is index 76 of the second strip. Its entry in row 1 is found at 1024 + 1300 + 76, which is 2400, the same element as 1300 + 1100 today, and it goes through the same arithmetic.

The strip routine can be a local template that receives the matrix entries through a callable. The alternative is to hand it a raw pointer to the band, but then the index formula would exist in a second place and could drift from at. The lambda in solve simply forwards to at, which a compiler can probably inline. Everything stays local to this source file, so the class interface does not change and callers need no adjustment.

A test should solve the same system once with many right-hand sides in one call and once column by column with width 1, then compare the two within a tight tolerance, because a compiler may fuse operations differently in vectorised loops. Useful widths for bandwidth 3 are 1, 512, 513, 640, 641 and 2000, since they cover a single strip, the enlarged last strip and several strips. Each column should hold different values, so that a mistake in the stride or the starting column cannot go unnoticed.

@@ -61,39 +61,77 @@
     return true;
 }
 
-void BandedCholesky::solve(double* x, std::int32_t width) const
+namespace {
+
+// Each step of a pass works on bandwidth + 1 rows of x. This many doubles (16 KiB) for those rows
+// together leaves room to spare in a 32 KiB L1 data cache.
+constexpr std::int32_t kWindowDoubles = 2048;
+// Strips are multiples of a 64-byte cache line of doubles, and never narrower than one.
+constexpr std::int32_t kMinStrip = 8;
+
+// How many right-hand sides to take through both passes together.
+std::int32_t stripLimit(int bandwidth)
 {
-    const auto row = [x, width](std::int32_t i) { return x + static_cast<std::size_t>(i) * width; };
-    // The forward pass solves L y = b row by row; the width right-hand sides sit side by side in
+    const std::int32_t limit = kWindowDoubles / (bandwidth + 1);
+    return std::max(kMinStrip, limit - limit % kMinStrip);
+}
+
+// Solves for count neighbouring right-hand sides, the first at x, in rows that lie stride values
+// apart. at(i, d) gives L(i, i - d).
+template <typename Entry>
+void solveStrip(const Entry& at, std::int32_t n, int bandwidth, double* x, std::int32_t stride,
+                std::int32_t count)
+{
+    const auto row = [x, stride](std::int32_t i) { return x + static_cast<std::size_t>(i) * stride; };
+    // The forward pass solves L y = b row by row; the count right-hand sides sit side by side in
     // x, row-major, and are overwritten with the answer.
-    for (std::int32_t i = 0; i < n_; ++i) {
+    for (std::int32_t i = 0; i < n; ++i) {
         double* xi = row(i);
-        const int first = static_cast<int>(std::min<std::int32_t>(bandwidth_, i));
+        const int first = static_cast<int>(std::min<std::int32_t>(bandwidth, i));
         for (int d = 1; d <= first; ++d) {
             const double l = at(i, d);
             const double* xj = row(i - d);
-            for (std::int32_t k = 0; k < width; ++k)
+            for (std::int32_t k = 0; k < count; ++k)
                 xi[k] -= l * xj[k];
         }
         const double inv = 1.0 / at(i, 0);
-        for (std::int32_t k = 0; k < width; ++k)
+        for (std::int32_t k = 0; k < count; ++k)
             xi[k] *= inv;
     }
-    for (std::int32_t i = n_ - 1; i >= 0; --i) {
+    for (std::int32_t i = n - 1; i >= 0; --i) {
         double* xi = row(i);
-        const int last = static_cast<int>(std::min<std::int32_t>(bandwidth_, n_ - 1 - i));
+        const int last = static_cast<int>(std::min<std::int32_t>(bandwidth, n - 1 - i));
         for (int d = 1; d <= last; ++d) {
             // L(i + d, i) is the transpose's entry at (i, i + d), so this backward pass solves Lᵀ
             // x = y.
             const double l = at(i + d, d);
             const double* xj = row(i + d);
-            for (std::int32_t k = 0; k < width; ++k)
+            for (std::int32_t k = 0; k < count; ++k)
                 xi[k] -= l * xj[k];
         }
         const double inv = 1.0 / at(i, 0);
-        for (std::int32_t k = 0; k < width; ++k)
+        for (std::int32_t k = 0; k < count; ++k)
             xi[k] *= inv;
     }
 }
 
+}  // namespace
+
+void BandedCholesky::solve(double* x, std::int32_t width) const
+{
+    // The right-hand sides do not depend on each other, so they go through in strips of columns:
+    // the rows that a step reuses then stay in cache however large width is.
+    const auto entry = [this](std::int32_t i, int d) { return at(i, d); };
+    const std::int32_t limit = stripLimit(bandwidth_);
+    std::int32_t start = 0;
+    while (start < width) {
+        const std::int32_t left = width - start;
+        // The last strip may be a quarter wider, which saves walking all rows again for a few
+        // leftover columns.
+        const std::int32_t count = left <= limit + limit / 4 ? left : limit;
+        solveStrip(entry, n_, bandwidth_, x + start, width, count);
+        start += count;
+    }
+}
+
 }  // namespace korvante::fit
